The device selection tests leave several boundary inputs of GPU bring-up unpinned:

- two discrete GPUs, or several devices of which none is suitable
- versions just below and above Vulkan 1.3, and both required extensions missing at once
- each required feature missing alone, and all of them missing together
- a capability report with nothing, or just one feature, supported
- empty sample-count masks and the untested counts 2, 16 and 32
- the full depth format preference order
- instances older than 1.2

A regression in any of these could slip through. Please cover them without weakening an existing check or changing the renderer.

These tests are tables over invented physical-device descriptions, so an extra input costs very little. What matters is whether the tables reach the places where a decision flips. Several of them stay in the middle of the range, and those gaps are what I want to close. The renderer itself does not change, so each expectation has to follow from the contract in the device selection header or from text that the tests already pin.

I start with the choice of device. The row just before "no devices" ends in a fatal line saying that none of the 1 Vulkan device(s) found are suitable. That number is presumably formatted from the device count, and a fixed 1 would satisfy such a row just as well. A row with two integrated GPUs, both without sampler anisotropy, makes the fatal line say 2 and also requires one rejection line per device, in list order.

Two more rows concern preference. The header promises the first suitable discrete GPU, so two discrete GPUs named "first" and "second" have to give index 0. A loop that kept overwriting its candidate would return 1 there. In the other row a suitable integrated GPU stands ahead of a discrete one without anisotropy. The expected index is 0 again, and the log must still reject "big" before it announces "small" as the suitable device.

The extension check deserves a test of its own, because its rule depends on a boundary: synchronization 2 is needed when the lower of the two API versions is below 1.3. The interesting values are 1.3 exactly and the value one below it. kApi13 is 0x403000, so kApi13 - 1 is 0x402FFF, which is version 1.2 with the highest patch number. With the swapchain extension alone, a device at 0x403000 passes on an instance at 0x403000, while 0x402FFF on either side has to be refused.

I call vesk__check_gpu_extensions directly for this instead of adding more rows to the choice table. A choice row has to spell out the complete log, and that would bury the boundary under repeated text. In the new table each row is two versions, the extension bits and the verdict. The loop also asserts that the log is empty exactly when the device is accepted, because the header says that a rejection is logged and mentions no line for success.

A device that lacks both extensions is a separate case. A check that returned at the first gap would still give the right boolean, but it would hide the second name from whoever reads the log. I therefore expect exactly two lines saying that a required device extension is missing, and I look for each name separately. I leave the order of the two lines open, since the header promises the names without promising an order.

For required features, the present assertions before the end of the test expect two MISSING lines, for descriptorBindingPartiallyBound and timelineSemaphore, followed by the fatal line and a console warning. A loop that skipped the first or the last entry would not be noticed by that pair. I leave out each feature alone, one at a time, and build the expected line from vesk_required_feature_names. The expected log is then one MISSING line with that name plus the fatal line, and the console text must equal the one already checked.

After that I mark all of the features as missing. The log must list every name in array order, with a single fatal line at the end. Using the exported name array means that a newly required feature is covered without anyone updating the test. It cannot detect a wrong name inside the array, but the two literal names in the existing assertion still serve as an anchor for that.

The capability report has a subtler weakness. The expected log shows texture_compression_astc_ldr and texture_compression_etc2 both as "no", with their neighbours as "yes". If the two bits were swapped in the report, that log would be identical. I add a table that pairs each reported label with its vesk_device_feature bit, then ask for a report with one bit set at a time. With only the ASTC bit set, the ASTC line must read "yes" and the ETC2 line "no", so a swap fails at once. A supported word of 0 must still print the heading and all the lines, each with "no".

The labels in that table follow the order of the existing literal log. I deliberately keep the literal as it is: it states the exact output for one realistic word, whereas the generated expectation varies the bits. Deriving everything from the table would lose the plain text that a reader can compare at a glance. The table also has no row for vesk_device_feature_image_cube_array, because the existing literal log has no line for it.

The sample-count cases give the results 4, 64, 1 and 8, so 2, 16 and 32 are never expected. The header describes the reduction as a list of counts, and a dropped entry would go unnoticed. Masks of 0x7F and 0x1F must give 16, and 0x3F with 0x7F must give 32. Empty masks are the invalid input here. With 0x7F for colour and 0 for depth, the smaller mask is 0, which contains no count at all, and the documented fallback is 1. Today nothing asks that question.

For depth formats, the comment says that 126 comes first and that 129 is preferred to 124, which leaves 130 and 128 without a position. The header gives the preference as D32 float, D32 float S8, D24 S8, D16 and D16 S8, in Vulkan numbers 126, 130, 129, 124 and 128. The new loop refuses a growing number of formats and accepts the next one. With one refusal the result must be 130, and with four it must be 128. I also count the questions asked, because a usable callback may query the driver and the search should stop at the first acceptance.

The requested API version is pinned for values from 1.2 upwards, for example 0x402050 becoming 0x402000. The header says the answer is 1.2 for anything below 1.3, so an instance at 1.1, which is 0x401000, also has to give 0x402000. I add 0x402FFF and 0x403000 as the two sides of the threshold: the first still gives 0x402000, and the second gives 0x403000. Merely masking off the patch would return 0x401000 for the 1.1 instance, and the older cases would not show it.

I avoid expectations that rest on a guess. The main one I do make is that a rejected device is logged once and in list order when several are rejected. That follows the pattern of the existing log texts, but it should be confirmed when the suite runs. No import is needed, since all the helpers come from headers that the tests already use. Each device with a log is local to its iteration, so messages from one case cannot leak into the next.

@@ -144,6 +144,28 @@
          "\tMissing required device extension: VK_KHR_swapchain\n"
          "Fatal: none of the 1 Vulkan device(s) found are suitable (missing required extensions or sampler anisotropy).\n",
          "\033[1;33mNo suitable GPU found. Check the log for details.\n\033[0m"},
+        {"two discrete GPUs give the first",
+         {gpu("first", kDiscrete), gpu("second", kDiscrete)},
+         kApi13,
+         0,
+         "Found 2 devices\n\tfirst (Vulkan 1.3.0, driver 0.0.1)\n\tsecond (Vulkan 1.3.0, driver 0.0.1)\n"
+         "Found suitable device that is a discrete GPU: \n\tfirst (Vulkan 1.3.0, driver 0.0.1)\n",
+         ""},
+        {"a suitable integrated GPU ahead of an unsuitable discrete one",
+         {gpu("small", kIntegrated), gpu("big", kDiscrete, kApi13, kAllExtensions, 0)},
+         kApi13,
+         0,
+         "Found 2 devices\n\tsmall (Vulkan 1.3.0, driver 0.0.1)\n\tbig (Vulkan 1.3.0, driver 0.0.1)\n"
+         "Device rejected: big does not support sampler anisotropy.\nFound suitable device:\n\tsmall (Vulkan 1.3.0, driver 0.0.1)\n",
+         ""},
+        {"several devices and none suitable",
+         {gpu("first", kIntegrated, kApi13, kAllExtensions, 0), gpu("second", kIntegrated, kApi13, kAllExtensions, 0)},
+         kApi13,
+         VESK_NO_GPU_CHOSEN,
+         "Found 2 devices\n\tfirst (Vulkan 1.3.0, driver 0.0.1)\n\tsecond (Vulkan 1.3.0, driver 0.0.1)\n"
+         "Device rejected: first does not support sampler anisotropy.\nDevice rejected: second does not support sampler anisotropy.\n"
+         "Fatal: none of the 2 Vulkan device(s) found are suitable (missing required extensions or sampler anisotropy).\n",
+         "\033[1;33mNo suitable GPU found. Check the log for details.\n\033[0m"},
         {"no devices",
          {},
          kApi13,
@@ -165,6 +187,39 @@
     }
 }
 
+TEST(DeviceSelection, RequiredExtensions) {
+    // The lower of the two versions decides, and 1.3 itself is high enough. kApi13 - 1 is 1.2 with
+    // the highest patch number, the last version that still needs the synchronization-2 extension.
+    struct {
+        uint32_t device_api, instance_api, extensions;
+        bool accepted;
+    } const cases[] = {
+        {kApi13, kApi13, vesk_gpu_extension_swapchain, true},
+        {kApi13 - 1, kApi13, vesk_gpu_extension_swapchain, false},
+        {kApi13, kApi13 - 1, vesk_gpu_extension_swapchain, false},
+        {0x404000, 0x404000, vesk_gpu_extension_swapchain, true},
+        {kApi12, kApi12, vesk_gpu_extension_swapchain | vesk_gpu_extension_synchronization2, true},
+        {kApi13, kApi13, vesk_gpu_extension_synchronization2, false}, // no version replaces the swapchain
+    };
+    for (const auto& c : cases) {
+        logged l;
+        const vesk_gpu_description_t edge = gpu("edge", kIntegrated, c.device_api, c.extensions);
+        EXPECT_EQ(vesk__check_gpu_extensions(l.d.device, &edge, c.instance_api), c.accepted)
+            << c.device_api << " on " << c.instance_api;
+        // Only a rejection is logged.
+        EXPECT_EQ(l.log().empty(), c.accepted) << c.device_api << " on " << c.instance_api;
+    }
+
+    // With both extensions missing, both are named: the check does not stop at the first gap.
+    logged l;
+    const vesk_gpu_description_t bare = gpu("bare", kIntegrated, kApi12, 0);
+    EXPECT_FALSE(vesk__check_gpu_extensions(l.d.device, &bare, kApi13));
+    std::string log = l.log();
+    EXPECT_EQ(test_kit::count_lines_with(log, "Missing required device extension: "), 2u) << log;
+    EXPECT_NE(log.find("\tMissing required device extension: VK_KHR_swapchain\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tMissing required device extension: VK_KHR_synchronization2\n"), std::string::npos) << log;
+}
+
 TEST(DeviceSelection, RequiredFeatures) {
     bool present[VESK_REQUIRED_FEATURE_COUNT];
     // The array starts uninitialised, so every entry has to be set before the check reads it.
@@ -186,6 +241,21 @@
     EXPECT_EQ(l.log(), "  MISSING (required): descriptorBindingPartiallyBound\n  MISSING (required): timelineSemaphore\n"
                        "Fatal: GPU does not meet the Vesk minimum spec (see MISSING lines above).\n");
     EXPECT_EQ(console, "\033[1;33mGPU does not meet the Vesk minimum spec. See the log for the missing feature(s).\n\033[0m");
+
+    // Each feature alone is enough to fail, the first and the last included. The round after the
+    // last feature leaves out all of them, and the fatal line still comes once.
+    for (uint32_t missing = 0; missing <= VESK_REQUIRED_FEATURE_COUNT; ++missing) {
+        std::string expected;
+        for (uint32_t i = 0; i < VESK_REQUIRED_FEATURE_COUNT; ++i) {
+            present[i] = missing != VESK_REQUIRED_FEATURE_COUNT && i != missing;
+            if (!present[i]) expected += std::string("  MISSING (required): ") + vesk_required_feature_names[i] + "\n";
+        }
+        expected += "Fatal: GPU does not meet the Vesk minimum spec (see MISSING lines above).\n";
+        logged own;
+        std::string own_console = stdout_of([&] { EXPECT_FALSE(vesk__check_required_features(own.d.device, present)); });
+        EXPECT_EQ(own.log(), expected) << missing;
+        EXPECT_EQ(own_console, console) << missing;
+    }
 }
 
 TEST(DeviceSelection, FeatureWords) {
@@ -217,6 +287,41 @@
               "  texture_compression_astc_ldr: no\n  texture_compression_etc2: no\n  scalar_block_layout: yes\n"
               "  tessellation (opt-in): yes\n  geometry_shader (opt-in): yes\n  shader_int64 (opt-in): yes\n"
               "  fragment_stores_and_atomics (opt-in): yes\n");
+
+    // One feature at a time ties each line to its own bit. The report above cannot tell the ASTC
+    // bit from the ETC2 bit, since both lines read "no" there.
+    struct {
+        uint32_t bit;
+        const char* label;
+    } const lines[] = {
+        {vesk_device_feature_multi_draw_indirect, "multi_draw_indirect"},
+        {vesk_device_feature_buffer_device_address, "buffer_device_address"},
+        {vesk_device_feature_nonuniform_storage_buffer_indexing, "nonuniform_storage_buffer_indexing"},
+        {vesk_device_feature_nonuniform_uniform_buffer_indexing, "nonuniform_uniform_buffer_indexing"},
+        {vesk_device_feature_nonuniform_storage_image_indexing, "nonuniform_storage_image_indexing"},
+        {vesk_device_feature_nonuniform_sampled_image_indexing, "nonuniform_sampled_image_indexing"},
+        {vesk_device_feature_anisotropic_filtering, "anisotropic_filtering"},
+        {vesk_device_feature_wireframe, "wireframe"},
+        {vesk_device_feature_texture_compression_bc, "texture_compression_bc"},
+        {vesk_device_feature_texture_compression_astc_ldr, "texture_compression_astc_ldr"},
+        {vesk_device_feature_texture_compression_etc2, "texture_compression_etc2"},
+        {vesk_device_feature_scalar_block_layout, "scalar_block_layout"},
+        {vesk_device_feature_tessellation, "tessellation (opt-in)"},
+        {vesk_device_feature_geometry_shader, "geometry_shader (opt-in)"},
+        {vesk_device_feature_shader_int64, "shader_int64 (opt-in)"},
+        {vesk_device_feature_fragment_stores_and_atomics, "fragment_stores_and_atomics (opt-in)"},
+    };
+    auto check_report = [&](uint32_t supported) {
+        std::string expected = "Optional capabilities (supported by hardware):\n";
+        for (const auto& line : lines) {
+            expected += std::string("  ") + line.label + ((supported & line.bit) ? ": yes\n" : ": no\n");
+        }
+        logged own;
+        vesk__log_optional_capabilities(own.d.device, supported);
+        EXPECT_EQ(own.log(), expected) << supported;
+    };
+    check_report(0); // a GPU without any of them still gets every line
+    for (const auto& line : lines) check_report(line.bit);
 }
 
 TEST(DeviceSelection, LimitsAndNames) {
@@ -226,6 +331,8 @@
     struct {
         uint32_t color, depth, samples;
     } const sample_cases[] = {
+        {0x2, 0x2, 2}, {0x3, 0x7F, 2}, {0x7F, 0x1F, 16}, {0x3F, 0x7F, 32},
+        {0, 0, 1}, {0x7F, 0, 1}, {0, 0x7F, 1}, // an empty mask holds no count, which leaves a single sample
         {0x5, 0xF, 4}, {0x7F, 0x7F, 64}, {0x1, 0x4F, 1}, {0x0C, 0x12, 8}, // 0x0C and 0x12 share no count: compared, not intersected
     };
     for (const auto& c : sample_cases) EXPECT_EQ(vesk__max_usable_sample_count(c.color, c.depth), c.samples) << c.color;
@@ -241,12 +348,25 @@
     // and 129 is preferred to 124 when both are available. With none accepted the result is 0.
     EXPECT_EQ(vesk__choose_depth_format([](uint32_t f) { return f == 129 || f == 124; }), 129u);
     EXPECT_EQ(vesk__choose_depth_format([](uint32_t) { return false; }), 0u);
+    // The whole order, found by refusing one more format each time: D32 float, D32 float S8,
+    // D24 S8, D16, D16 S8. No format is asked about after the accepted one.
+    const uint32_t order[VESK_DEPTH_FORMAT_CANDIDATE_COUNT] = {126, 130, 129, 124, 128};
+    for (uint32_t refused = 0; refused < VESK_DEPTH_FORMAT_CANDIDATE_COUNT; ++refused) {
+        uint32_t asked = 0;
+        EXPECT_EQ(vesk__choose_depth_format([&](uint32_t) { return asked++ == refused; }), order[refused]);
+        EXPECT_EQ(asked, refused + 1);
+    }
 
     // The patch part is dropped and the version is capped at 1.3: 0x40313F loses its low twelve
     // bits, 0x404000 comes down to 0x403000, and 0x402050 becomes plain 1.2.
     EXPECT_EQ(vesk__requested_api_version(0x40313F), 0x403000u);
     EXPECT_EQ(vesk__requested_api_version(0x404000), 0x403000u);
     EXPECT_EQ(vesk__requested_api_version(0x402050), 0x402000u);
+    // The threshold is 1.3 exactly: the highest patch of 1.2 stays below it. An instance older than
+    // 1.2 is still asked for 1.2, the lowest version bring-up uses.
+    EXPECT_EQ(vesk__requested_api_version(0x402FFF), 0x402000u);
+    EXPECT_EQ(vesk__requested_api_version(0x403000), 0x403000u);
+    EXPECT_EQ(vesk__requested_api_version(0x401000), 0x402000u);
 
     // NVIDIA packs its driver version differently, with the major number from bit 22 and an
     // eight-bit minor number from bit 14, printed with at least two digits, so 5 appears as "05".
